Every page in the pixel comparison is rendered with the same anti-aliasing for text and for graphics, so a filter that mixed up the two settings could pass unnoticed. Let a case set them separately, and compare pages with only text smoothed and with only graphics smoothed.

PixelCase has one alphaBits value, and expectGhostscriptsPixels hands it to pageRequest, which applies it to both textAlphaBits and graphicsAlphaBits of the PageRequest. The kernel's LoadRequest carries these as two separate fields, so a caller can set them differently. With equal values, exchanging the two fields on the way to the interpreter changes nothing, and the comparison cannot detect it.

I add an optional last member, graphicsAlphaBits, whose default of 0 means "as alphaBits". The helper overrides the request's field only when the member is not 0. The override comes before renderThroughFilter, and the same request goes to renderWithGhostscriptDevice, so both renderings are asked for the same mixture. Splitting alphaBits into two mandatory columns would mean touching every row to repeat a number. Changing pageRequest would affect a helper that other tests probably share. The request can no longer be const, but nothing modifies it after the override.

The existing "EPS, whole page" row has alphaBits 4 and no trailing value, so it still asks for 4 and 4. A primaries row with alphaBits 4 and a trailing 1 asks for text 4 and graphics 1; until now, alphaBits 4 could only give 4 and 4. The flat shapes row with alphaBits 1 and a trailing 4 asks for the opposite mixture.

Flat shapes contain no text and are expected to match exactly at either smoothing level, so both of their rows use kSamePixels. The primaries page also has black text, which is smoothed here, so it takes kAntiAliasedEdges. That row is probably the one that exposes exchanged settings, because unsmoothed glyph edges should exceed the limit of 128 in a channel. The flat shapes rows expose them only if some edge falls inside a pixel, which still has to be checked. I leave out the primaries page with unsmoothed text and smoothed graphics, because no tolerance has been measured for that mixture.

@@ -36,13 +36,18 @@
     // Does not follow alphaBits alone: 1-bit rows that ask for 4 still take kUnsmoothedEdges or
     // kHalftoneCells.
     PictureTolerance tolerance;
+    // 0: graphics are smoothed as alphaBits says, like text. Any other value is for graphics
+    // alone, and alphaBits is then for text alone.
+    int32_t graphicsAlphaBits = 0;
 };
 
 // A failed ASSERT returns from this function only, so the caller's loop goes on to the next case.
 void expectGhostscriptsPixels(const PixelCase& c, const std::string& work)
 {
-    const PageRequest request =
-        pageRequest(c.file, c.page, c.resolution, c.bitsPerPixel, c.alphaBits, c.flags, c.password);
+    PageRequest request = pageRequest(c.file, c.page, c.resolution, c.bitsPerPixel, c.alphaBits, c.flags, c.password);
+    // Set before either rendering, so that both are asked for the same mixture.
+    if (c.graphicsAlphaBits != 0)
+        request.graphicsAlphaBits = c.graphicsAlphaBits;
     FilterPage page = renderThroughFilter(request);
     // Both results are fatal checks because the lines below read the page's info and bitmap.
     ASSERT_EQ(page.infoResult, 1) << c.name;
@@ -114,6 +119,11 @@
         {"PostScript, 32 bits, no CIE colour", primariesPs, 1, 100, 32, 4, 0x10, "", "png16m", kAntiAliasedEdges},
         {"EPS with an offset box", eps, 1, 150, 24, 4, 0, "", "png16m", kAntiAliasedEdges},
         {"EPS, whole page", eps, 1, 72, 24, 4, 0x01, "", "png16m", kAntiAliasedEdges},
+        // Text and graphics smoothed differently: the rows above would not
+        // notice the two settings exchanged. The last value is for graphics.
+        {"primaries, only text smoothed", primaries, 1, 144, 24, 4, 0, "", "png16m", kAntiAliasedEdges, 1},
+        {"flat shapes, only text smoothed", shapes, 1, 144, 24, 4, 0, "", "png16m", kSamePixels, 1},
+        {"flat shapes, only graphics smoothed", shapes, 1, 144, 24, 1, 0, "", "png16m", kSamePixels, 4},
     };
     for (const PixelCase& c : cases)
         expectGhostscriptsPixels(c, work.path());
